When the painted-colour check in SecondaryCopyTest fails, it reports only a count and the first wrong pixel, which does not show how far the copy reached. The failure should also state which area of the frame has the painted colour, so that a short copy can be recognised from the message.

The loop compares every pixel with the painted colour. A pixel that is near enough is skipped by `if (near) continue;`, and any other pixel raises `off`, with the first one described in `first`. The failure message therefore has a count and one position. A copy that ends too early, a few stray pixels and a wholly wrong frame all read much alike, and the reader has to work out the shape from the count. The information that would settle it is in the pixels that pass, and those are discarded.

I want to record the smallest rectangle that holds the painted pixels. The rectangle around the wrong pixels looks like the obvious choice, but it says little when a copy is short in both directions: the wrong pixels then form an L along two edges, and their rectangle is the whole frame. The painted rectangle gives the size and position of what was really copied. The branch for near pixels is the natural place to widen it, so no second pass over the image is needed. `std::min` and `std::max` need `<algorithm>`.

Suppose a 1280 x 720 frame has only its left 1024 columns painted. Today the message reports 184320 pixels, the first at x 1024, y 719 from the top. With the change it also says that the painted ones span x 0 to 1023, y 0 to 719 from the top. For a 1920 x 1080 frame painted only in its lower-left 1024 x 1024 pixels, the first wrong pixel is at x 1024, y 1079, and the new part gives x 0 to 1023, y 56 to 1079, which shows the square at once.

Rows are scanned from the bottom, while `first` counts y from the top, so the new text converts rows the same way, and the highest painted row gives the smaller y. If no pixel matches, `right` stays at -1 and the message says that no pixel is painted instead of printing the starting values. The rectangle only bounds the painted pixels, so it can contain wrong ones, and the count remains useful beside it. The expectation is still that `off` equals 0, with the same tolerance test, so what passes and what fails does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +61,22 @@
         ASSERT_EQ(image.Height(), c.height);
         long off = 0;
         std::string first;
+        // The area the painted pixels span (rows from the bottom): it shows
+        // how far a copy that fell short reached.
+        int left = c.width, right = -1, bottom = c.height, top = -1;
         for (int row = 0; row < c.height; ++row) {
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = image.Pixels() + (static_cast<size_t>(row) * c.width + x) * 4;
                 const int rgb[3] = {p[2], p[1], p[0]};
                 bool near = true;
                 for (int i = 0; i < 3; ++i) near = near && std::abs(rgb[i] - kPaint[i]) <= kTolerance;
-                if (near) continue;
+                if (near) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, row);
+                    top = std::max(top, row);
+                    continue;
+                }
                 if (off++ == 0) {
                     first = "x " + std::to_string(x) + ", y " + std::to_string(c.height - 1 - row) +
                             " from the top: r" + std::to_string(rgb[0]) + " g" + std::to_string(rgb[1]) + " b" +
@@ -74,7 +84,12 @@
                 }
             }
         }
-        EXPECT_EQ(off, 0) << off << " pixels are not the painted colour; the first at " << first;
+        const std::string painted =
+            right < 0 ? "no pixel is painted"
+                      : "the painted ones span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                            std::to_string(c.height - 1 - top) + " to " + std::to_string(c.height - 1 - bottom) +
+                            " from the top";
+        EXPECT_EQ(off, 0) << off << " pixels are not the painted colour; the first at " << first << "; " << painted;
     }
 }
 
